The tests for number formats do not clean up the decimal and thousand separators properly. The mask tests always finish by setting comma and point, whatever was in force before. The test of the module separator sets the comma and leaves it there. The read-back sweep skips its cleanup if a conversion throws. A later test in the same process can therefore pass or fail because of what ran before it. We want each test here that changes the separators to leave both as it found them, even when it ends early, and a check that proves it.

The decimal and thousand separators are static state in `FormatSettings`, so whatever one test sets is what the next test in the same process starts with. Three tests here change them, and each treats the cleanup differently. None of the three is right in every situation, and the file comment even accepts the leak by saying that a change lasts until someone sets the separators again.

The `FormatFloatTest` fixture sets point and comma in `SetUp`, then writes comma and point in `TearDown`. That is a fixed pair, not the pair that was in force before. If the process starts with comma and point, which is probably the module's default, the two happen to coincide and nobody notices. If an earlier test or a test main has chosen point as decimal and comma as thousand separator, every mask case silently swaps them.

`NumbersUseTheModuleSeparatorNotTheLocale` is worse, because it sets only the decimal separator and restores nothing. Suppose it starts with point as decimal and comma as thousand separator. It ends with a comma in both roles. A later `formatFloat("#,##0.00", 1234567.891)` that trusted the earlier setting would then probably give "1,234,567,89", where "1,234,567.89" is expected. With the cleanup I want, the pair after the test is point and comma again, and the same call gives the expected text.

`FloatToStrReadsBackExactly` has the right idea, since it saves the decimal separator in `anterior` and writes it back after the loop. The weak point is that the write is an ordinary statement. If `floatToStr` or `tryStrToFloat` throws inside the sweep, GoogleTest normally catches the exception outside the test body, the statement is never reached, and the separator stays at whichever value the loop was trying. That makes one failure drag others along, which is the worst moment for shared state to leak.

The common cure is to tie the cleanup to the lifetime of an object. I add a small class, `SeparatorKeeper`, whose constructor reads both separators and whose destructor writes both back. It needs only the four static separator functions that `FormatSettings` already declares. Stack unwinding covers the early exits, and keeping both values means that a test which touches only one of them still leaves a consistent pair. Copying is deleted, because a second copy would restore the same pair again at some unrelated moment.

I considered repairing each place by hand: two saved fields in the fixture, a save and restore in the module separator test, and leaving the sweep as it is. That repeats the same four calls and still fails on an exception in a plain `TEST`. I also considered letting the class take the new separators as constructor arguments. The sweep changes only the decimal separator within its loop, though, and the module separator test sets only the comma, so a class that merely remembers and restores lets the setting calls stand exactly as they are.

In the fixture the keeper becomes a data member. GoogleTest builds a new fixture object for each parameter case, so the member is constructed before `SetUp` runs and destroyed after the case has finished. `TearDown` then has nothing left to do and can go, together with its comment about the tests that run afterwards. `SetUp` stays, so the expected texts are still compared under a decimal point and a thousands comma.

In the sweep, the keeper replaces `anterior` at the same spot, before the loop. The restoring now happens at the end of the test body, which is after the check on `falhas`. That check looks only at a counter and at the saved text `primeira`, so it does not care which separator is in force. The values and the comparison in the sweep are not affected.

The new behaviour deserves its own test, because a wrong restore would otherwise show only through the order in which tests run. A single starting pair is not enough: code that always writes comma and point passes when it starts from comma and point. So the test starts from comma and point and then from point and comma. Each time it swaps the two inside an inner scope, checks that the swap took effect, and checks after the scope that the starting pair is back. It compares the two separators as one two-character `QString`, which the test printers show readably. It also holds an outer keeper, so that it does not leak either.

One consequence has to be checked: a test elsewhere that silently relied on the comma left behind here would now see the process's own setting. The file comment already says that a test which depends on the separators sets them first, so such a test would be breaking the rule, and with a default of comma and point it would not notice anyway. I reword that comment so that it keeps the rule and says how a test that changes the separators gives them back.

@@ -2,8 +2,8 @@
  * Checks the conversions between text and numbers, dates and company codes: formatting by mask,
  * writing and reading back a double, and day numbers that count from 30/12/1899. The decimal and
  * thousand separators are shared state in FormatSettings, so a test that depends on them sets them
- * first, and a change lasts until someone sets them again. Reading with tryStrToFloat takes the
- * separator as an argument instead.
+ * first, and a test that changes them holds a SeparatorKeeper, which puts back the pair it found.
+ * Reading with tryStrToFloat takes the separator as an argument instead.
  */
 #include "Exceptions.h"
 #include "FormatSettings.h"
@@ -26,6 +26,29 @@
     const char* expected;
 };
 
+// Remembers both separators when it is made and puts them back when it is destroyed, also when an
+// exception ends the test early. It changes neither itself: the test does that afterwards.
+class SeparatorKeeper
+{
+public:
+    SeparatorKeeper()
+        : m_decimal(FormatSettings::decimalSeparator()),
+          m_thousand(FormatSettings::thousandSeparator())
+    {
+    }
+    ~SeparatorKeeper()
+    {
+        FormatSettings::setDecimalSeparator(m_decimal);
+        FormatSettings::setThousandSeparator(m_thousand);
+    }
+    SeparatorKeeper(const SeparatorKeeper&) = delete;
+    SeparatorKeeper& operator=(const SeparatorKeeper&) = delete;
+
+private:
+    const QChar m_decimal;
+    const QChar m_thousand;
+};
+
 class FormatFloatTest : public ::testing::TestWithParam<MaskCase>
 {
 protected:
@@ -35,13 +58,10 @@
         FormatSettings::setDecimalSeparator('.');
         FormatSettings::setThousandSeparator(',');
     }
-    // Puts back the comma as decimal and the point as thousand separator for the tests that run
-    // afterwards.
-    void TearDown() override
-    {
-        FormatSettings::setDecimalSeparator(',');
-        FormatSettings::setThousandSeparator('.');
-    }
+
+private:
+    // Made before SetUp and destroyed after the case, since each case has its own fixture.
+    const SeparatorKeeper m_guarda;
 };
 
 TEST_P(FormatFloatTest, FollowsTheMask)
@@ -70,8 +90,29 @@
                       MaskCase{"#0##", 7, "007"}, MaskCase{"0#,###", 12, "00,012"},
                       MaskCase{"0.#0", 1.5, "1.50"}));
 
+TEST(FormatSettingsTest, SeparatorKeeperPutsBackWhatItFound)
+{
+    const SeparatorKeeper original;
+    const auto emVigor = []() -> QString {
+        return QString(FormatSettings::decimalSeparator()) + FormatSettings::thousandSeparator();
+    };
+    // Starts from each pair in turn: putting back one fixed pair would pass for that pair alone.
+    for (const QString& par : {QStringLiteral(",."), QStringLiteral(".,")}) {
+        FormatSettings::setDecimalSeparator(par[0]);
+        FormatSettings::setThousandSeparator(par[1]);
+        {
+            const SeparatorKeeper guarda;
+            FormatSettings::setDecimalSeparator(par[1]);
+            FormatSettings::setThousandSeparator(par[0]);
+            EXPECT_NE(emVigor(), par);
+        }
+        EXPECT_EQ(emVigor(), par);
+    }
+}
+
 TEST(FormatSettingsTest, NumbersUseTheModuleSeparatorNotTheLocale)
 {
+    const SeparatorKeeper guarda;
     FormatSettings::setDecimalSeparator(',');
     EXPECT_EQ(floatToStr(1.5), "1,5");
     EXPECT_DOUBLE_EQ(strToFloat("1,25"), 1.25);
@@ -103,7 +144,7 @@
         if (std::isfinite(v))
             valores.push_back(v);
     }
-    const QChar anterior = FormatSettings::decimalSeparator();
+    const SeparatorKeeper guarda;
     int falhas = 0;
     QString primeira;
     for (const QChar separador : {QLatin1Char(','), QLatin1Char('.')}) {
@@ -120,7 +161,6 @@
             }
         }
     }
-    FormatSettings::setDecimalSeparator(anterior);
     EXPECT_EQ(falhas, 0) << "first: " << primeira.toStdString();
 }
 
